Thumbnails of PNG and GIF pictures with transparent areas come out with a coloured fringe. Transparent pixels are decoded as options.transparentColour, and shrinking then averages that colour with the picture beside it. A later keyed copy leaves out exact matches only, so the mixed pixels stay visible around every outline. When DecodeThumbnail shrinks a PNG or GIF, each result pixel should be either exactly the transparent colour or a colour averaged from the picture's other pixels. JPEG and BMP thumbnails, pictures already small enough, and direct calls to ScaleToFit should give what they give today.

DecodeThumbnail decodes the bytes and hands the result to ScaleToFit, which paints it through cairo with CAIRO_FILTER_GOOD into a CAIRO_FORMAT_RGB24 surface. That surface has no alpha, so by this point a transparent pixel is simply a pixel whose colour is options.transparentColour, magenta by default. The filter cannot tell this marker from real picture content, and it averages the two wherever they meet.

Take an output pixel to which white contributes three quarters and the magenta key one quarter. Today its red and blue stay at 255 while green drops to about 191, which is a light pink. With the proportions reversed, green is about 64, which is a strong pink. Neither value equals RGB(255, 0, 255), and TransparentBlt skips only pixels of the colour key, so both would be drawn as a fringe.

The cure is to give the key no weight in the average. I can do that by treating key pixels as fully transparent, all other pixels as opaque, and letting cairo scale the picture as premultiplied ARGB32. The alpha of each result pixel then says how much real picture went into it, and dividing the channels by alpha recovers the average of the real pixels alone. In the first example alpha and all channels are about 191, so the division gives white. In the second example alpha is about 64, so the pixel becomes the key. I put the limit at 128, because the decoder already treats PNG alpha below one half as transparent.

Switching the filter to nearest pixel would also keep the key exact, but it would make every PNG and GIF thumbnail jagged. Replacing near-key colours after the existing scaling would be guesswork, since a pink pixel may belong to the picture. Scaling with alpha avoids both problems, and it can reuse the placement and cairo code of ScaleToFit if that body takes the surface format as a parameter. ScaleToFit itself then becomes a call with CAIRO_FORMAT_RGB24 and behaves as before. It receives no key colour, so it has no basis for treating any colour specially.

The result must still be an RGB24 image, because that is what Image promises. I therefore make the ordinary scaled copy first and correct only the pixels whose alpha in the second copy is below 255. Pixels that the key does not reach keep the value they have today, and a PNG or GIF without any key pixel returns the ordinary copy. The correction is also skipped when the copy has the picture's own size, because nothing is mixed in that case.

The second pass needs alpha in the full-size picture, which can be large. DecodeThumbnail owns the decoded image and replaces it straight afterwards, so I can rewrite its pixels in place and wrap the same memory as an ARGB32 surface, instead of allocating another full-size copy. This is safe only once the ordinary copy exists, so the order matters and the helper's comment has to say that it overwrites its argument. If the wrapper or the second scaled copy cannot be created, the helper returns an empty Image, which DecodeThumbnail already turns into DecodeStatus::NoMemory.

I limit this to ImageFormat::Png and ImageFormat::Gif, the two formats whose transparency is decoded into the key. A JPEG or BMP pixel that happens to be magenta is ordinary content and keeps being averaged. An opaque PNG pixel of exactly the key colour will count as transparent, but a keyed copy leaves that pixel out anyway. The cost is one extra pass over each PNG or GIF that is shrunk, and a second scaling only when the key is found.

A test should shrink a PNG with a white shape on a transparent ground and check that every thumbnail pixel is either white, within a rounding step, or exactly the key. A second case should use a different transparentColour, so that magenta is not assumed. A PNG without transparent pixels should give the same pixels as ScaleToFit on the decoded image, and a transparent picture that already fits should come back unchanged.

@@ -10,8 +10,9 @@
 // Works out which part of a picture goes where in a box, then uses that to make smaller copies or
 // to draw through GDI. Placement is pure arithmetic: Contain narrows the destination, Cover
 // narrows the source, and Stretch or an empty size keeps the whole picture and the whole box.
-// Thumbnails are decoded with the wanted size as a hint and then resampled by cairo, while drawing
-// leaves the resampling to StretchBlt.
+// Thumbnails are decoded with the wanted size as a hint and then resampled by cairo, which keeps
+// the transparent colour of PNG and GIF pictures out of the averages, while drawing leaves the
+// resampling to StretchBlt.
 Placement PlaceImage(int width, int height, const RECT& box, Fit fit) {
   Placement p{{0, 0, width, height}, box};
   const long boxW = box.right - box.left, boxH = box.bottom - box.top;
@@ -47,14 +48,17 @@
   return p;
 }
 
-Image ScaleToFit(const Image& image, int width, int height) {
+namespace {
+
+// The work of ScaleToFit, into a surface of the given format.
+Image fitInto(const Image& image, int width, int height, cairo_format_t format) {
   if (image.empty() || width <= 0 || height <= 0) return Image();
   const Placement p = PlaceImage(image.width(), image.height(), RECT{0, 0, width, height}, Fit::Contain);
   int w = p.destination.right - p.destination.left;
   int h = p.destination.bottom - p.destination.top;
   // Never enlarges: 50 x 40 asked to fit 100 x 100 would be placed as 100 x 80, but stays 50 x 40.
   if (image.width() <= width && image.height() <= height) w = image.width(), h = image.height();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* target = cairo_image_surface_create(format, w, h);
   if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(target);
     return Image();
@@ -74,13 +78,66 @@
   return Image(target);
 }
 
+// Like ScaleToFit, but pixels of the key colour are never averaged with the others: each result
+// pixel is either exactly the key or a mix of other colours. Overwrites the pixels of `image`.
+Image fitKeyed(Image& image, int width, int height, COLORREF key) {
+  Image fitted = ScaleToFit(image, width, height);
+  if (fitted.empty() || (fitted.width() == image.width() && fitted.height() == image.height())) return fitted;
+  const std::uint32_t keyPixel = detail::pixelOf(key);
+  bool found = false;
+  cairo_surface_flush(image.surface());
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint32_t* pixels = detail::row(image.surface(), y);
+    for (int x = 0; x < image.width(); ++x) {
+      pixels[x] |= 0xFF000000u;
+      if (pixels[x] == keyPixel) pixels[x] = 0, found = true;
+    }
+  }
+  if (!found) return fitted;
+  // The same memory seen with alpha, which saves a second full-size copy.
+  const Image cutout(cairo_image_surface_create_for_data(cairo_image_surface_get_data(image.surface()),
+                                                         CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+                                                         cairo_image_surface_get_stride(image.surface())));
+  if (cairo_surface_status(cutout.surface()) != CAIRO_STATUS_SUCCESS) return Image();
+  const Image soft = fitInto(cutout, width, height, CAIRO_FORMAT_ARGB32);
+  if (soft.empty()) return Image();
+  cairo_surface_flush(soft.surface());
+  cairo_surface_flush(fitted.surface());
+  for (int y = 0; y < fitted.height(); ++y) {
+    const std::uint32_t* from = detail::row(soft.surface(), y);
+    std::uint32_t* to = detail::row(fitted.surface(), y);
+    for (int x = 0; x < fitted.width(); ++x) {
+      const std::uint32_t pixel = from[x], alpha = pixel >> 24;
+      if (alpha == 255) continue;  // no key nearby: the plain copy is right
+      // Cairo's channels are premultiplied; dividing by alpha leaves the mean of the other colours.
+      const auto channel = [&](int shift) {
+        return std::min<std::uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+      };
+      to[x] = alpha < 128 ? keyPixel : detail::rgb(channel(16), channel(8), channel(0));
+    }
+  }
+  cairo_surface_mark_dirty(fitted.surface());
+  return fitted;
+}
+
+}  // namespace
+
+Image ScaleToFit(const Image& image, int width, int height) {
+  return fitInto(image, width, height, CAIRO_FORMAT_RGB24);
+}
+
 Decoded DecodeThumbnail(std::span<const std::uint8_t> bytes, int width, int height, DecodeOptions options) {
   // Lets a JPEG be decoded at reduced scale, though not below this size: 4000 x 3000 for 200 x 200
   // decodes at 1/8 as 500 x 375, then shrinks to 200 x 150.
   options.fitWidth = width;
   options.fitHeight = height;
   Decoded decoded = Decode(bytes, options);
-  if (decoded.ok()) decoded.image = ScaleToFit(decoded.image, width, height);
+  if (decoded.ok()) {
+    // Only these two formats have transparency that is decoded into the key colour.
+    const bool keyed = decoded.format == ImageFormat::Png || decoded.format == ImageFormat::Gif;
+    decoded.image = keyed ? fitKeyed(decoded.image, width, height, options.transparentColour)
+                          : ScaleToFit(decoded.image, width, height);
+  }
   if (decoded.ok() && decoded.image.empty()) decoded.status = DecodeStatus::NoMemory;
   return decoded;
 }
